The options button in the search field gets in the way of typing. Long text runs underneath it, so the icon is drawn over the last characters. In a dialog without a default button of its own, Enter can open the options menu. The pointer keeps its text shape over the button, and focus stays on the button after the menu closes.

Text should stay clear of the button in both layout directions, with the field's preferred width growing to match. Enter should no longer press the button, though Space still should. The button should show an arrow pointer, and typing should continue in the field once the menu closes.

The options button is a child widget of the line edit, and a `QHBoxLayout` installed on the line edit keeps it at one end. That layout only positions the button. `QLineEdit` does not take a layout's items into account when it decides where text goes, and `addOptionsButton` never tells it, so text and button share the same strip.

Take a field 200 pixels wide with a button whose size hint is 26 pixels wide. The button covers x from 174 to 199. With the text margins at 0, the text may run almost to the frame at the right edge. Once the text is wider than the field and the caret stands at its end, the most recently typed characters lie under the button. The button is flat, so its icon is painted straight over them, and a click there opens the menu instead of placing the caret.

`QLineEdit` has the right tool for this, its text margins. With a right margin of 26 in the same example, the text scrolls inside the area left of x 174 and the caret stays visible. `QLineEdit` includes text margins in its size hint, so the preferred width grows by the same 26 pixels. That is fair, because the room for characters then matches that of a plain line edit.

Setting the margin once during construction is not enough. A style sheet, another font or a different style can change the button's size later, and a right-to-left layout direction makes the layout put the button on the left. The class would normally react in `resizeEvent` or `changeEvent`, but those overrides would have to be declared in its header, and I want to keep this inside the source file. A small `QObject` with an event filter on the button does the job without touching the class interface, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter, `TextRoomKeeper`, listens for `Resize`, `Move` and `LayoutDirectionChange` on the button. When the size hint changes, the layout resizes the button, so `Resize` covers style, font and icon changes. `Move` and `LayoutDirectionChange` cover the switch of ends. I read the width from `sizeHint()` and not from `width()`, because a child widget that has not been laid out yet still has Qt's default width of 100 pixels, and the first reservation happens during construction. The stretch in the layout takes the surplus, so a button that has been laid out has the width of its hint as long as the field has room for it.

The keeper must not trample on margins that the host application sets itself. It therefore remembers how much it has reserved on each side and applies only the difference. If the margins are 4 on the left and 26 on the right, of which 26 is the keeper's, a switch to right-to-left gives 30 on the left and 0 on the right. If the host has replaced the margins with smaller values, the subtraction could go below zero, so each side is held at 0 or more. When the reservation has not changed, the keeper returns early, which also avoids needless relayouts of the surrounding form.

The Enter problem has a different cause. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button picks the first auto-default button in its focus chain when it is shown. `QLineEdit` lets Enter travel on to the dialog, which then clicks its default button. In a dialog where the options button comes first, typing a part number and pressing Enter pops up the options menu. `setAutoDefault(false)` takes the button out of that selection.

That has one side effect worth stating. When the options button itself has the focus inside a dialog, Enter no longer clicks it and goes to the dialog instead. Space still presses it, as with any button, so the menu stays reachable from the keyboard. I think this is the better trade, because the button is an accessory of the text field and never the main action of a dialog.

The pointer shape is a matter of inheritance. `QLineEdit` sets an I-beam cursor, and a child widget without a cursor of its own uses its parent's. Over the options button the pointer therefore promises text editing where a click opens a menu. An explicit arrow cursor on the button corrects that.

The last obstacle is the focus. On platforms where a click focuses a push button, a press moves the keyboard focus from the text to the button, and after `exec()` returns it is still there. A space typed next then goes to the button and is lost to the search. A focus policy that ignores clicks would help mouse users only, since someone who tabs to the button and presses Space would still be left on it. Returning the focus in `configure()` after the menu has closed serves both.

I return it only if the application's focus widget still lies inside the line edit. The menu acts through its actions while it runs, so a listener may well have moved the focus, for example to a result list, and that choice has to stand. `QApplication::focusWidget()` may also be null when the window is inactive, and `isAncestorOf` answers false for null, so nothing happens then.

This does affect the deletion guard. At present `delete menu.data()` is harmless even if the line edit died during the menu's event loop, because the `QPointer` is null by then and no member is used afterwards. With a focus call following it, that is no longer enough. `configure()` now has to return as soon as the menu pointer is null, since the menu is a child of the line edit and its disappearance means the object may be gone too.

An alternative for the overlap is `QLineEdit::addAction` with a trailing position, which reserves room by itself. It would replace the push button with an internal tool button, though, and with no icon available the entry would be less predictable. The documented behaviour is a button that still opens the menu when the host supplies no icon, and code that looks up the `QPushButton` child probably exists, in tests if nowhere else. Keeping the button and adding the margin is the smaller change in behaviour.

A test can construct the field, read the button's size hint and expect the right text margin to equal its width and the left one to be 0. After `setLayoutDirection(Qt::RightToLeft)` it expects the two values swapped, and with a left margin added by the host beforehand it expects that margin to survive. It can also put the field in a `QDialog`, check that the button is not auto-default, and check that its cursor shape is the arrow. The focus return needs an active window and a timer that closes the menu, so it is the one that may have to be verified by hand on some platforms.

@@ -4,9 +4,12 @@
 #include "chipcolumns.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMargins>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -18,7 +21,61 @@
 
 constexpr int IconHeight = 15;
 
-// The button that opens the options menu, inside @p edit at its right end.
+// Keeps the text of a line edit clear of a button that lies inside it. The text
+// margin at the button's end is widened by the button's width. It follows the
+// button when a new style, font or icon resizes it, and when the layout
+// direction moves it to the other end.
+class TextRoomKeeper : public QObject
+{
+public:
+    // The keeper belongs to @p button and goes with it.
+    TextRoomKeeper(QLineEdit* edit, QPushButton* button)
+        : QObject(button)
+        , lineEdit(edit)
+        , optionsButton(button)
+    {
+        button->installEventFilter(this);
+        reserveRoom();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move
+            || event->type() == QEvent::LayoutDirectionChange)
+            reserveRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserveRoom()
+    {
+        // The size hint is right even before the layout has run for the first
+        // time, when the button still has Qt's default size.
+        const int width = optionsButton->sizeHint().width();
+        const bool atLeft = lineEdit->layoutDirection() == Qt::RightToLeft;
+        const int left = atLeft ? width : 0;
+        const int right = atLeft ? 0 : width;
+        if (left == reservedLeft && right == reservedRight)
+            return;
+
+        // Only the difference is applied, so margins that the host added stay.
+        // The lower bound matters if the host put smaller margins in place.
+        QMargins margins = lineEdit->textMargins();
+        margins.setLeft(qMax(0, margins.left() + left - reservedLeft));
+        margins.setRight(qMax(0, margins.right() + right - reservedRight));
+        reservedLeft = left;
+        reservedRight = right;
+        lineEdit->setTextMargins(margins);
+    }
+
+    QLineEdit* lineEdit;
+    QPushButton* optionsButton;
+    int reservedLeft = 0;
+    int reservedRight = 0;
+};
+
+// The button that opens the options menu, inside @p edit at its trailing end:
+// the right one, or the left one in a right-to-left layout.
 QPushButton* addOptionsButton(QLineEdit* edit)
 {
     auto* button = new QPushButton(edit);
@@ -29,14 +86,23 @@
     if (!pixmap.isNull())
         button->setIcon(QIcon(pixmap.scaledToHeight(IconHeight, Qt::SmoothTransformation)));
     button->setFlat(true);
-
-    // A layout inside the line edit pins the button to its right end; the
-    // stretch takes all the room to its left.
+    // Enter belongs to the search text. An auto-default button could become the
+    // default of a dialog that names none, and Enter would then open the menu.
+    button->setAutoDefault(false);
+    // Without a cursor of its own the button would show the line edit's I-beam.
+    button->setCursor(Qt::ArrowCursor);
+
+    // A layout inside the line edit pins the button to its trailing end; the
+    // stretch takes all the remaining room.
     auto* layout = new QHBoxLayout(edit);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addStretch(1);
     layout->addWidget(button);
+
+    // The layout only places the button; the line edit has to be told
+    // separately to keep its text out of that room.
+    new TextRoomKeeper(edit, button);
     return button;
 }
 
@@ -147,9 +213,16 @@
     // menu runs, so the result of exec() is of no interest. The menu is placed
     // at the pointer rather than at the button.
     menu->exec(QCursor::pos());
-    // The guard matters if the line edit, and with it the menu, was deleted
-    // while the menu's event loop ran.
+    // If the line edit was deleted while the menu's event loop ran, the menu
+    // went with it, and no member may be used any more.
+    if (!menu)
+        return;
     delete menu.data();
+
+    // Pressing the button may have given it the keyboard focus. Hand it back to
+    // the text, unless a listener moved it out of the line edit meanwhile.
+    if (isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace DEV
